When a shuangpin test fails, its output often does not say what went wrong. A failed decode case names the keys but not the layout they were decoded under. A key pair that should type no syllable fails without showing the syllable it did type. A pair or layout that unexpectedly yields nothing is dereferenced anyway, so the run may crash instead of reporting it. Parsed layouts are printed as raw bytes. Failures in these checks should name the layout and show the actual result in readable form, with the expectations as strict as they are now.

The tests check the right things, but several of them say little when they fail. That matters most in the decode loop, because one test body runs a whole table of cases. The three expectations there stream only `c.keys`, although `DecodeCase` also carries a `scheme`. The result depends on both, and nothing stops the same keys from being a case under two layouts. A message that ends in the keys alone does not identify the case.

The key pair checks have a worse problem. `decode_key_pair` returns an optional, and the positive checks call `->text()` on it directly. If a pair stops decoding, that is a dereference of an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the one useful fact, that no syllable came out, is lost. The negative checks are safe, but they reduce the optional to a boolean, so a failure reports only that the value was true where false was expected.

The semicolon test has the same weakness with a pointer. `scheme_table` is documented to return null for a value outside 0-3, and the four checks read `->semicolon_key` straight from its result. If a layout lost its table, the test would dereference null rather than say which layout is missing.

The name parsing checks compare a `std::expected` with a `ShuangpinScheme`. The enum is scoped and has a `std::uint8_t` underneath, and I know of no printer for it in the headers this test includes. GoogleTest therefore most likely falls back to a byte dump. A reader would have to map the bytes back to a layout, and the error text, which the library already knows how to produce, would not appear in readable form.

I want the compared values themselves to be readable, so I turn each result into a string before the comparison. `pair_text` gives the syllable's letters or `kNone`, which is `"(none)"`. `parsed_label` gives the layout's name, or the text from `to_string` when parsing fails. `scheme_label` supplies the layout names. `EXPECT_EQ` then prints the expected and actual values without any extra streaming, and its expression text still shows the layout and the keys that were passed to `pair_text`.

The existing `PrintTo` for `ShuangpinPiece` suggests another route, namely a `PrintTo` for `ShuangpinScheme`. I decide against it for two reasons. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, so it could clash with a printer for the same enum in another test source linked into the same binary. It would also do nothing for the empty optional or the null table, which are the cases where the message can vanish altogether. Helpers in the unnamed namespace avoid the clash and cover the empty optional as well.

For the decode loop I use `SCOPED_TRACE` with the layout and the keys in square brackets. One trace covers all three expectations, so the separate `<< c.keys` suffixes become redundant. The brackets also make a case with empty keys recognisable, because it appears as `[]` and not as nothing. Take the last row, where `Sogou` decodes `ly` to `lv`. If `joined` came out wrong, the present message would add only `ly`, while the new trace reads `sogou [ly]`.

For a key pair, take `'a'`, `'i'` under `Microsoft`, which must not decode. Suppose it wrongly gave `ai`. Today the failure says true instead of false, whereas with `pair_text` it shows `"ai"` against `"(none)"`. In the other direction, suppose `'o'`, `'r'` under `Microsoft` stopped giving `er`. Today the test dereferences an empty optional; afterwards it compares `"(none)"` with `"er"` and carries on to the next check. With the code behaving correctly, both checks pass under either form.

None of this may weaken a check. `"(none)"` contains parentheses, so it cannot equal the toneless letters of a syllable, and comparing with `kNone` is as strict as asking for an empty optional. The four layout labels are distinct, so comparing labels is as strict as comparing enum values. A value outside the four becomes `scheme` followed by its number, which matches none of the expected names. I leave out a `default` branch so that a compiler that warns about unhandled enumerators can point at a layout added later.

The rejected names need the same care, because there I replace an `ASSERT_FALSE` and an `EXPECT_EQ` with a single comparison. If `"quanpin"` were accepted by mistake, `parsed_label` would return a layout label, which cannot equal a text starting with `unknown shuangpin scheme: `, so the check still fails and now shows which layout was chosen. The error is read only when there is no value, and a failure for one name no longer keeps the remaining names from being checked.

In the semicolon test I loop over the four layouts, trace each one by label, and assert that its table is not null before reading the flag. The expected flag is true exactly for `Microsoft` and `Sogou`, as it is now. A missing table ends that test at the assertion, which is acceptable because the trace has already named the layout. The check that full pinyin has no table stays after the loop.

The test for a value without a layout gets the same treatment. Comparing `pieces` with an empty vector lets the existing piece printer show whatever was decoded, where `empty()` only yields a boolean, and the pair check there goes through `pair_text`. Beyond that, I only need `<string_view>` for the new constant and parameter. No library behaviour changes and no new input is tested, so the passing cases keep pinning down the same results; only the failure output differs.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrune/core/shuangpin/scheme_table.h"
@@ -16,6 +17,36 @@
 }
 
 namespace {
+
+// What the helpers below show for a missing result; no syllable is spelled like this.
+constexpr std::string_view kNone = "(none)";
+
+// The layout's name for failure messages; any other value shows its number.
+std::string scheme_label(ShuangpinScheme scheme) {
+  switch (scheme) {
+  case ShuangpinScheme::Xiaohe:
+    return "xiaohe";
+  case ShuangpinScheme::Ziranma:
+    return "ziranma";
+  case ShuangpinScheme::Microsoft:
+    return "microsoft";
+  case ShuangpinScheme::Sogou:
+    return "sogou";
+  }
+  return "scheme " + std::to_string(static_cast<int>(scheme));
+}
+
+// The syllable that the pair types, or kNone, so that a failed check shows what came out.
+std::string pair_text(ShuangpinScheme scheme, char first, char second) {
+  const auto syllable = decode_key_pair(scheme, first, second);
+  return std::string(syllable ? syllable->text() : kNone);
+}
+
+// The label of the layout that `text` names, or the text of the error.
+std::string parsed_label(std::string_view text) {
+  const auto parsed = parse_scheme_name(text);
+  return parsed ? scheme_label(*parsed) : to_string(parsed.error());
+}
 
 struct DecodeCase {
   ShuangpinScheme scheme;
@@ -58,39 +89,42 @@
       {Sogou, "ly", {{"ly", "lv", true}}, "", "lv"},       // luai fails
   };
   for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(scheme_label(c.scheme) + " [" + c.keys + "]");
     const ShuangpinDecoding decoding = decode_shuangpin(c.scheme, c.keys);
-    EXPECT_EQ(decoding.pieces, c.pieces) << c.keys;
-    EXPECT_EQ(decoding.rest, c.rest) << c.keys;
-    EXPECT_EQ(decoding.joined, c.joined) << c.keys;
+    EXPECT_EQ(decoding.pieces, c.pieces);
+    EXPECT_EQ(decoding.rest, c.rest);
+    EXPECT_EQ(decoding.joined, c.joined);
   }
 }
 
 TEST(DecodeShuangpin, DecodesNothingWithoutALayout) {
   const ShuangpinDecoding decoding =
       decode_shuangpin(static_cast<ShuangpinScheme>(kFullPinyin), "ni'h");
-  EXPECT_TRUE(decoding.pieces.empty());
+  EXPECT_EQ(decoding.pieces, std::vector<ShuangpinPiece>{});
   EXPECT_EQ(decoding.rest, "ni'h");
-  EXPECT_FALSE(decode_key_pair(static_cast<ShuangpinScheme>(kFullPinyin), 'n', 'i'));
+  EXPECT_EQ(pair_text(static_cast<ShuangpinScheme>(kFullPinyin), 'n', 'i'), kNone);
 }
 
 TEST(DecodeKeyPair, TriesZeroInitialPairsFirst) {
   using enum ShuangpinScheme;
   // In xiaohe "ai" is the zero-initial pair of ai; in microsoft it is no pair at all, since a
   // names no initial.
-  EXPECT_EQ(decode_key_pair(Xiaohe, 'a', 'i')->text(), "ai");
-  EXPECT_FALSE(decode_key_pair(Microsoft, 'a', 'i'));
-  EXPECT_EQ(decode_key_pair(Microsoft, 'o', 'r')->text(), "er");
-  EXPECT_EQ(decode_key_pair(Ziranma, 'y', 'y')->text(), "ying"); // yuai fails, ing next
-  EXPECT_FALSE(decode_key_pair(Sogou, 'u', ';'));                // shing is not a syllable
-  EXPECT_EQ(decode_key_pair(Sogou, 'x', ';')->text(), "xing");
+  EXPECT_EQ(pair_text(Xiaohe, 'a', 'i'), "ai");
+  EXPECT_EQ(pair_text(Microsoft, 'a', 'i'), kNone);
+  EXPECT_EQ(pair_text(Microsoft, 'o', 'r'), "er");
+  EXPECT_EQ(pair_text(Ziranma, 'y', 'y'), "ying"); // yuai fails, ing next
+  EXPECT_EQ(pair_text(Sogou, 'u', ';'), kNone);    // shing is not a syllable
+  EXPECT_EQ(pair_text(Sogou, 'x', ';'), "xing");
 }
 
 TEST(SchemeTable, SemicolonIsAKeyOfMicrosoftAndSogouOnly) {
   using enum ShuangpinScheme;
-  EXPECT_FALSE(scheme_table(Xiaohe)->semicolon_key);
-  EXPECT_FALSE(scheme_table(Ziranma)->semicolon_key);
-  EXPECT_TRUE(scheme_table(Microsoft)->semicolon_key);
-  EXPECT_TRUE(scheme_table(Sogou)->semicolon_key);
+  for (const ShuangpinScheme scheme : {Xiaohe, Ziranma, Microsoft, Sogou}) {
+    SCOPED_TRACE(scheme_label(scheme));
+    const auto* table = scheme_table(scheme);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->semicolon_key, scheme == Microsoft || scheme == Sogou);
+  }
   EXPECT_EQ(scheme_table(static_cast<ShuangpinScheme>(kFullPinyin)), nullptr);
 }
 
@@ -106,14 +140,12 @@
 }
 
 TEST(ParseSchemeName, AcceptsTheFourNamesInAnyCase) {
-  EXPECT_EQ(parse_scheme_name(" XiaoHe "), ShuangpinScheme::Xiaohe);
-  EXPECT_EQ(parse_scheme_name("ziranma"), ShuangpinScheme::Ziranma);
-  EXPECT_EQ(parse_scheme_name("MICROSOFT"), ShuangpinScheme::Microsoft);
-  EXPECT_EQ(parse_scheme_name("\tsogou\n"), ShuangpinScheme::Sogou);
+  EXPECT_EQ(parsed_label(" XiaoHe "), "xiaohe");
+  EXPECT_EQ(parsed_label("ziranma"), "ziranma");
+  EXPECT_EQ(parsed_label("MICROSOFT"), "microsoft");
+  EXPECT_EQ(parsed_label("\tsogou\n"), "sogou");
   for (const char* other : {"quanpin", " Quanpin ", "", "xiao he"}) {
-    const auto parsed = parse_scheme_name(other);
-    ASSERT_FALSE(parsed.has_value()) << other;
-    EXPECT_EQ(to_string(parsed.error()), std::string("unknown shuangpin scheme: ") + other);
+    EXPECT_EQ(parsed_label(other), std::string("unknown shuangpin scheme: ") + other);
   }
 }
 
